When the first usable installed runtime is found but cannot be started, creating an environment fails even if another usable install sits in the allowed channels, because the retry searches again and settles on the same broken install. A retry should prefer an install that this creation has not tried yet, whether the failure came at once or through the completion. If no other install is usable, the most recently tried one should be used again. Retry counts, given folders and version queries stay as they are. Debug output should say when a retry moves on to another install.

The search in searchChannels walks the channels in order, then the install locations of each channel, and returns kOk at the first folder that probeInstall accepts. That is right for a first attempt. It is also the whole selection logic, so a second search over an unchanged machine gives the same answer as the first.

Creation relies on a second search. CreateCoreWebView2EnvironmentWithOptions calls attemptCreation again when the first call fails, and kCompletionRetries grants one more attempt after a failed asynchronous completion. Each attempt begins with an empty Located, so it knows nothing about what went wrong before. A retry therefore helps only when the failure was transient. If the browser itself is broken, the same executable is loaded again, and the caller gets an error although another allowed install could have served.

Take two usable installs, /opt/a with /opt/a/chrome and, later in the search order, /opt/b with /opt/b/chrome, and suppose that loading the first one fails. Under the present lines the first attempt locates /opt/a/chrome and fails, the second locates /opt/a/chrome again and fails, and that error is returned. /opt/b is not even probed. With the new lines the first attempt records /opt/a/chrome. The second attempt recognises it as tried, goes on to /opt/b/chrome and starts creation there.

The missing piece is a memory that lasts as long as one creation. PendingCreation is the natural owner, because it already carries the request and the retry count from one attempt to the next, including across the asynchronous completion. A member of the locator would be wrong: it would let one creation's bad luck steer a later, unrelated one, and an install that has since been repaired would stay in disfavour.

The search has to see that memory, and locate and searchChannels take only the request and a Located. EnvironmentRequest describes what the caller, overrides and policies want, so a history of failures does not belong there. Located is private to this source file and already travels through both functions, so I give it a triedClients list that attemptCreation fills before calling locate. This makes Located partly an input, which is slightly unusual, so the field's comment says so.

attemptCreation appends the client path as soon as locate succeeds, before loadAndCreate runs. Recording only on failure would need two places, one for an immediate error and one for a failed completion, and the second would also have to know which client was in use. Recording early is safe because a further attempt for the same PendingCreation is made only after the previous one failed. If creation succeeds, nobody reads the list again.

I considered excluding tried installs outright, and that would be a regression. With a single install, the retry would find nothing, print kNoInstalledRuntime and return kFileNotFound. That hides the real load error, and it also loses the present second try against a transient fault. So a tried install that is still usable is kept as a fallback, and it is returned when the loops end without finding a fresh one.

Which tried install to fall back to matters in one case. Suppose /opt/a/chrome fails at once, /opt/b/chrome starts, and its completion then reports a failure. The completion retry begins with both paths in the list. Taking the first in search order would go back to the install that could not even start, while the second one got further and may have hit a transient fault. LastUseOf therefore returns the position of a path's latest use, and the search keeps the candidate with the highest position. Here that is position 1, /opt/b/chrome. Scanning from the back also gives the right answer when one path was recorded twice, as happens with a single install.

Each location is now probed into a copy of located instead of into located itself. Without the copy, a passed-over install would leave its folder, path and version in the result, and a search that goes on past it would be hard to reason about. The copy keeps the kind that was set before the search, so an Edge-view request is still an Edge-view request whichever install is chosen. The suffix is set on the candidate too, so a fallback carries the suffix of its own channel.

A search with an empty list behaves as it does today. LastUseOf returns nothing for every path, so the first install that probeInstall accepts wins, no later location is probed and no new message appears. The version query should stay the same for this reason, since it has no earlier attempts to record, though I still have to check that it builds its own Located. A consequence worth knowing is that the version it reports can belong to an install that creation then moves past.

A folder given by the caller, an override or a policy must not be replaced by some other install, because somebody chose it on purpose. The list is consulted only in searchChannels, and a request with a folder should be resolved before that function is reached, so its retry uses the same folder again. The retry also works with the same request, so the fallback stays inside the release channels that were allowed. Moving from one channel to another does mean that the next browser probably opens the same user data folder. I accept that, because the alternative is no web view at all, and the channel mask already lets an administrator narrow the choice.

Two things change in the debug output. When a retry moves on past a usable install that already failed, one line names the client it is about to try. With a single install that line never appears, because nothing else is chosen. A retry also looks further down the list than before, so probeInstall can report skipped installs that an earlier search never reached. Those reports are accurate, and they help to explain why the retry ended where it did.

Paths are compared as plain text. If two install locations lead to one browser through a symbolic link, the retry may load the same binary under its other name. That is no worse than today, where the retry loads it under the same name, and resolving links would need something from the file port that it probably does not offer. I also leave the number of attempts alone, so a machine with several broken installs in front of a good one can still fail. Trying them all would multiply the waiting time on a machine where every start fails.

Tests should pin the two-install case for both an immediate load failure and a failed completion, checking that the second attempt receives the other client path. A single install should still be loaded twice and return its own error, not kFileNotFound. A third test should let the first install fail at once and the second fail through its completion, then expect the second path again. A given folder that fails should be retried unchanged even when a usable install exists.

@@ -4,13 +4,15 @@
  * arguments overlaid by environment overrides and policies. locate() then uses either a given
  * folder or a search over channels and install folders, and fills a Located record. Creation loads
  * the client and hands it a ClientEnvironmentRequest; a shared PendingCreation carries the
- * request, the caller's handler and the retry budget across the asynchronous completion. The
+ * request, the caller's handler, the retry budget and the clients already tried across the
+ * asynchronous completion, so that a retry prefers an install that has not failed yet. The
  * elevation answer, the version cache and the policy-root flag persist across calls.
  */
 #include "runtime/RuntimeLocator.h"
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "runtime/DowngradeVersionPolicy.h"
 #include "runtime/LocatorTelemetry.h"
@@ -59,11 +61,24 @@
 constexpr const char* kDowngradeApplied =
     "WebView2: DowngradeVersion policy applied (exact match), redirecting to ";
 constexpr const char* kDowngradeResolved = "WebView2: DowngradeVersion policy resolved\n";
+constexpr const char* kMovedOn =
+    "WebView2: passed over an installation that already failed, trying ";
 
 // The number of times a failed asynchronous completion is answered with a fresh attempt.
 constexpr int kCompletionRetries = 1;
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The position of the client's latest use in the list, which runs from the oldest attempt to the
+// newest; nothing when no attempt used it.
+std::optional<size_t> LastUseOf(const std::vector<std::string>& triedClients,
+                                const std::string& clientPath) {
+  // Searched from the back, because a retry may have used the same client again.
+  for (size_t count = triedClients.size(); count > 0; --count) {
+    if (triedClients[count - 1] == clientPath) return count - 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,14 +92,21 @@
   // Points into NameSuffixOf's static table, so it stays valid; it stays empty for folder
   // runtimes.
   std::string_view suffix;
+  // Set before locating, unlike the fields above: the clients that earlier attempts of the same
+  // creation failed with, oldest first. Only the channel search looks at it; it stays empty when
+  // nothing was tried before.
+  std::vector<std::string> triedClients;
 };
 
-// Shared by the completion handler and the locator, so the request and the retry count outlive the
-// call that started creation.
+// Shared by the completion handler and the locator, so the request, the retry count and the tried
+// clients outlive the call that started creation.
 struct RuntimeLocator::PendingCreation {
   EnvironmentRequest request;
   webview::EnvironmentCompletedHandler callerHandler;
   int retriesLeft = kCompletionRetries;
+  // The client path of every attempt that located one, oldest first. It belongs to this creation
+  // alone, so a failure here never steers a later call.
+  std::vector<std::string> triedClients;
 };
 
 RuntimeLocator::RuntimeLocator(LocatorPorts ports, RuntimeClient& client,
@@ -258,15 +280,37 @@
 // hand the DevTools pipe (descriptors 3 and 4) through to the browser, so the host
 // could not drive them.
 HResult RuntimeLocator::searchChannels(const EnvironmentRequest& request, Located& located) {
+  // The usable install that an earlier attempt failed with most recently. It is used again only
+  // when the search finds no install that is still untried.
+  std::optional<Located> fallback;
+  std::optional<size_t> fallbackUse;
   for (ReleaseChannel channel : ChannelSearchOrder(
            request.releaseChannelsSet, request.releaseChannels, request.leastStableFirst)) {
     for (auto location : InstallLocationsOf(channel, request.useEdgeView)) {
-      // The first usable install wins; no later location or channel is probed.
-      if (probeInstall(std::string(location), located)) {
-        located.suffix = NameSuffixOf(channel);
+      // Probed into a copy, so an install that is passed over leaves nothing behind in located.
+      Located candidate = located;
+      if (!probeInstall(std::string(location), candidate)) continue;
+      candidate.suffix = NameSuffixOf(channel);
+      const auto lastUse = LastUseOf(located.triedClients, candidate.clientPath);
+      if (!lastUse) {
+        // The first usable install not tried yet wins; no later location or channel is probed.
+        if (fallback) debug(kMovedOn + candidate.clientPath + "\n");
+        located = std::move(candidate);
         return kOk;
       }
+      // Among tried installs the latest one is the best guess: an attempt that came after a
+      // failure to start may itself have started and failed only in its completion.
+      if (!fallbackUse || *lastUse > *fallbackUse) {
+        fallback = std::move(candidate);
+        fallbackUse = lastUse;
+      }
     }
+  }
+  if (fallback) {
+    // Trying the same install again still helps against a passing fault, and otherwise reports
+    // its own error instead of a missing browser.
+    located = std::move(*fallback);
+    return kOk;
   }
   debug(kNoInstalledRuntime);
   return kFileNotFound;
@@ -342,10 +386,17 @@
 }
 
 HResult RuntimeLocator::attemptCreation(const std::shared_ptr<PendingCreation>& pending) {
-  // A fresh record per attempt, so a retry never inherits an earlier attempt's findings.
+  // A fresh record per attempt, so a retry inherits none of an earlier attempt's findings except
+  // the clients that were tried.
   Located located;
+  located.triedClients = pending->triedClients;
   HResult result = locate(pending->request, located);
-  if (Succeeded(result)) result = loadAndCreate(pending, located);
+  if (Succeeded(result)) {
+    // Recorded before the outcome is known: another attempt follows only when this one fails, at
+    // once or in its completion.
+    pending->triedClients.push_back(located.clientPath);
+    result = loadAndCreate(pending, located);
+  }
   // Failures are not traced when useEdgeView is set. InstalledRuntime is false for folder
   // runtimes.
   if (Failed(result) && !pending->request.useEdgeView) {
@@ -384,7 +435,8 @@
   pending->callerHandler = std::move(handler);
   HResult result = attemptCreation(pending);
   // A failure to start is retried once with the same request, without rebuilding it and without
-  // spending the completion retry.
+  // spending the completion retry. A channel search then prefers an install not tried yet, while a
+  // given folder is tried again as it is.
   if (Failed(result)) result = attemptCreation(pending);
   return result;
 }
